Several user-frame tests pass even when the behaviour they describe is broken. A frame that is not enabled is tried without any slot assigned to it, unwanted flight-wave points look the same as none, a cut-off field is checked against the zero its slot starts with, and default slot assignments are checked only as a sum. Other tests look at a few values of many: the reported slots of a full frame, the default function words, the settings read back. These tests should fail when decoding or saving goes wrong, while the program itself stays unchanged.

I start from the question of what each check would do if the decoder were wrong. Several checks in these tests hold for a correct decoder and for a broken one alike, because the value they expect is also the value that was there before anything happened. That is a fault in the test logic. The decoder and the settings code need no change for it, so I only want to alter the inputs and the expectations.

The clearest case is the loop over F3, FB and FF. Its comment says that none of these frames may produce text or stored values, and it checks that `quiet.stored` is empty. In that configuration the slots probably point only at frame indices 0 and 9, since it starts from `exampleConfig()` and then only moves slot 4 to frame 0. F3 is frame index 2, so a decoder that ignored the enable flag while storing would still find no slot to store into.

I fix this by pointing slot 5 at field 0 of frame index 2. The data is 01 02, which is 258 as Int16, the type that an unset field probably has. If the enable flag were ignored when values are stored, the present test would still see an empty `stored`, whereas the new one would see slot 5 change from -9 to 258 and one entry in the list. I also select tab 5 for `quiet`, because a `Decoding` without arguments probably selects no slot and could then never show a data text.

A negative check like this is only worth something if the same input does have an effect once the condition is lifted. So after the loop I enable frame index 2 and decode the same F3 frame again. The frame is AA AA F3 02 01 02 with a sum of 0x24C, so the check byte is 4C and the frame text is "AAAAF302 0102 4C" plus the line end. The data text is 258, and exactly one slot is reported, slot 5. This proves that the mapping in the test is right and that silence in the loop comes from the disabled frame.

The same few lines hold a wrong comment. The assignment for slot 4 carries the remark "slot 5 on the same field as slot 1", which counts slots from one, while the comment above it says that slot 4 shares field 0 with slot 0. Once slot 5 gets its own assignment right below, the old remark would be actively misleading. The comment above already says what is needed, so the trailing one can go.

The flight-wave check has the same weakness in another form. `flying` decodes a single frame and then expects `WAVE_PEND_X[1]` to be 0. The comment just below explains that a point takes the count from before the increment, so the first frame queues x = 0. A decoder that wrongly queued points but left the count alone would therefore also leave 0 there, and the check would pass.

I keep those two expectations and add a second decoding with `WAVE_XCNT` preset to 5. A wrongly queued point would now have x = 5 in slots 0, 1 and 2, while correct decoding leaves all three at 0 and the count at 5. I considered simply decoding twice from zero, but that exposes the points only if the count moves too, and the count is exactly what might stay still. I do not check the pending y values, because what they start from still has to be checked.

For the cut-off field, the comment in the layout test says that slot 1 keeps 0. The slots of a fresh `Decoding` probably start at zero, so the expectation cannot tell "left alone" from "a zero was stored". Presetting every slot in that table would be the smallest change, but the table also expects certain zeros for other layouts, and I would have to settle first what each of them means. A separate test that covers only fields without their bytes is clearer, and the comment can point to it.

That test sets every slot to -7 and compares the whole list of reported slots. With the data 01 02 03, the Uint8 field takes 01 and the Int32 finds only two bytes, so only slot 0 is reported, with 1, and slot 1 must stay at -7. Today a stored zero in slot 1 passes; in the new test it appears both as an extra report and as 0 instead of -7. An empty frame, an Int32 with three bytes left and a complete Int32 frame it from both sides.

One detail of that layout matters. I give the remaining fields of the frame the type Int32 as well. If they were two bytes wide, the leftover 02 03 would fit the field after the cut-off one, and the test would then also depend on whether decoding stops there. That is a different question, and I do not want this test to answer it by accident.

The test for fields beyond the thirtieth says in its name that they are not decoded, yet it looks only at slot 0 and at the frame text. I map slot s to field 29 - s, so slot 0 still reads field 29 and slot 19 reads field 10. The test then expects exactly 20 reports, from slot 19 with 10 up to slot 0 with 29. The reversed mapping has a second use: it distinguishes field order from slot order. The three extra bytes 1E, 1F and 20 must not add to the count.

In the defaults test, the frame and the address of each slot are added and the sum is compared with 0. A frame of -1 with an address of 1 gives 0 and passes, although neither is the default. Two separate expectations close that. The function words are sampled at indices 0, 8 and 9 as "A1", "A9" and "AA". The words between them should simply continue the sequence, so a loop over the first nine covers "A1" through "A9", and "AA" keeps its own line.

The read-back half of the settings test also samples: after reading `back`, it looks at selected entries only. A value lost in any other entry goes unnoticed. Comparing enable, show, head, type, data frame and data address over all indices is direct, because `c` still holds what was written. Function word 0 stays out of this comparison, since it is written as "ZZ" and comes back as "A1" by design, which the existing last check already pins.

A full comparison only helps if entries differ from each other, otherwise two of them could change places unseen. So I vary the type codes of frames 1 to 8, give slots 10 to 19 their own frame and address, enable frame 6 and change the head of frame 7. The expected file text is probably built from `c` as well and would follow these values by itself. `IniFile` writes a single-line string exactly as given and reads decimal integers back, so nothing here needs special treatment, and the sampled checks that exist now stay in place.

@@ -137,11 +137,44 @@
     d.setConfig(cfg);
     Decoding r(-1);
     // In the cut-off case the Int32 needs 4 bytes but only 02 03 remain; they appear raw in the
-    // text while slot 1 keeps 0. 0x01000001 is 16777217, which single precision rounds to
-    // 16777216.
+    // text while slot 1 keeps 0. That is also its value before decoding, so the next test presets
+    // the slots to show that nothing is stored. 0x01000001 is 16777217, which single precision
+    // rounds to 16777216.
     r.decode(d, userFrame(0xF2, c.data));
     EXPECT_EQ(r.frameText, c.frameText) << c.what;
     for (size_t s = 0; s < c.values.size(); ++s) EXPECT_EQ(r.USER_DATA[s], c.values[s]) << c.what;
+  }
+}
+
+TEST(UserFrameDecoding, FieldsWithoutTheirBytesLeaveTheirSlotsAlone) {
+  const struct {
+    const char* what;
+    Bytes data;
+    std::vector<std::pair<int, float>> stored;  // the slots told to the listener, in order
+  } cases[] = {
+      {"no data at all", {}, {}},
+      {"Int32 with two bytes left", {0x01, 0x02, 0x03}, {{0, 1.0f}}},
+      {"Int32 with three bytes left", {0x01, 0x02, 0x03, 0x04}, {{0, 1.0f}}},
+      {"Int32 complete", {0x01, 0x00, 0x00, 0x00, 0x02}, {{0, 1.0f}, {1, 2.0f}}},
+  };
+  // One Uint8, then Int32 up to the last field, so that the bytes left over by a cut-off field
+  // are too few for the fields after it as well.
+  orv::UserFrameConfig cfg;
+  cfg.USER_FRAME_ENABLE[1] = true;
+  cfg.USER_FRAME_TYPE[1][0] = orv::kUint8;
+  for (int j = 1; j < 30; ++j) cfg.USER_FRAME_TYPE[1][j] = orv::kInt32;
+  for (int s = 0; s < 20; ++s) cfg.USER_DATA_FRAME[s] = 1, cfg.USER_DATA_ADDR[s] = s;
+  orv::UserFrameDecoder d;
+  d.setConfig(cfg);
+  for (const auto& c : cases) {
+    // A stored zero would differ from the preset -7.
+    Decoding r;
+    for (float& v : r.USER_DATA) v = -7;
+    r.decode(d, userFrame(0xF2, c.data));
+    EXPECT_EQ(r.stored, c.stored) << c.what;
+    for (size_t s = 0; s < c.stored.size(); ++s)
+      EXPECT_EQ(r.USER_DATA[s], c.stored[s].second) << c.what;
+    for (size_t s = c.stored.size(); s < 20; ++s) EXPECT_EQ(r.USER_DATA[s], -7) << c.what;
   }
 }
 
@@ -149,7 +182,8 @@
   orv::UserFrameConfig cfg;
   cfg.USER_FRAME_ENABLE[0] = true;
   for (int j = 0; j < 30; ++j) cfg.USER_FRAME_TYPE[0][j] = orv::kUint8;
-  cfg.USER_DATA_ADDR[0] = 29;
+  // The slots read the fields backwards: slot 0 reads field 29 and slot 19 reads field 10.
+  for (int s = 0; s < 20; ++s) cfg.USER_DATA_FRAME[s] = 0, cfg.USER_DATA_ADDR[s] = 29 - s;
   orv::UserFrameDecoder d;
   d.setConfig(cfg);
   // 33 bytes fill the 30 Uint8 fields with 0 … 29 and leave 1E 1F 20 over.
@@ -158,6 +192,13 @@
   Decoding r;
   r.decode(d, userFrame(0xF1, data));
   EXPECT_EQ(r.USER_DATA[0], 29);
+  // The listener hears of the slots in field order, which is not slot order here, and of nothing
+  // for the bytes beyond field 29.
+  ASSERT_EQ(r.stored.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(r.USER_DATA[i], 29 - i);
+    EXPECT_EQ(r.stored[i], std::make_pair(19 - i, 10.0f + i));
+  }
   // Slot 0 reads field 29, whose byte is 29. The three bytes beyond the thirtieth field show as
   // one raw group after it.
   EXPECT_NE(r.frameText.find(" 1D 1E1F20 "), std::string::npos) << r.frameText;
@@ -168,7 +209,11 @@
   // Slot 4 now shares field 0 with slot 0. Only slot 0 receives it, so slot 4 keeps -9 and tab 4
   // shows no text.
   cfg.USER_DATA_FRAME[4] = 0;
-  cfg.USER_DATA_ADDR[4] = 0;  // slot 5 on the same field as slot 1
+  cfg.USER_DATA_ADDR[4] = 0;
+  // Slot 5 reads the first field of frame index 2, which is not enabled at first. Without a slot
+  // on it, a value decoded from that frame would go unnoticed.
+  cfg.USER_DATA_FRAME[5] = 2;
+  cfg.USER_DATA_ADDR[5] = 0;
   orv::UserFrameDecoder d;
   d.setConfig(cfg);
   Decoding r(4);
@@ -181,11 +226,23 @@
   // F3 is frame index 2, which is not enabled, and FB and FF are not among the enabled frames.
   // None of them may produce text or stored values.
   for (const Bytes& f : {userFrame(0xF3, {1, 2}), userFrame(0xFB, {1, 2}), userFrame(0xFF, {})}) {
-    Decoding quiet;
+    Decoding quiet(5);
+    quiet.USER_DATA[5] = -9;
     quiet.decode(d, f);
     EXPECT_EQ(quiet.frameText, "");
+    EXPECT_EQ(quiet.dataText, "");
+    EXPECT_EQ(quiet.USER_DATA[5], -9);
     EXPECT_TRUE(quiet.stored.empty());
   }
+  // Once frame index 2 is enabled, the same F3 frame is decoded: 01 02 is 258 as Int16.
+  cfg.USER_FRAME_ENABLE[2] = true;
+  d.setConfig(cfg);
+  Decoding enabled(5);
+  enabled.decode(d, userFrame(0xF3, {1, 2}));
+  EXPECT_EQ(enabled.frameText, "AAAAF302 0102 4C\r\n");
+  EXPECT_EQ(enabled.dataText, "258\r\n");
+  ASSERT_EQ(enabled.stored.size(), 1u);
+  EXPECT_EQ(enabled.stored[0], std::make_pair(5, 258.0f));
   // Not shown: decoded all the same, without frame text.
   cfg.USER_FRAME_SHOW[0] = false;
   d.setConfig(cfg);
@@ -202,6 +259,12 @@
   flying.decode(d, kExample);
   EXPECT_EQ(flying.wave.WAVE_XCNT, 0);
   EXPECT_EQ(flying.wave.WAVE_PEND_X[1], 0);
+  // A point queued at count 0 has x = 0 too and would look like no point. From count 5 on, a
+  // queued point would show as x = 5.
+  flying.wave.WAVE_XCNT = 5;
+  flying.decode(d, kExample);
+  EXPECT_EQ(flying.wave.WAVE_XCNT, 5);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(flying.wave.WAVE_PEND_X[s], 0) << s;
 
   // With user waves shown, each frame advances `WAVE_XCNT` by one. Points take the count from
   // before the increment, so the first frame queues x = 0.
@@ -272,10 +335,13 @@
     EXPECT_EQ(c.USER_FRAME_HEAD[k], "88");
     for (int j = 0; j < 30; ++j) EXPECT_EQ(c.USER_FRAME_TYPE[k][j], orv::kInt16);
   }
-  EXPECT_EQ(c.USER_FRAME_FUNWORD[0], "A1");
-  EXPECT_EQ(c.USER_FRAME_FUNWORD[8], "A9");
+  // The function words run from A1 to A9 and end with AA.
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(c.USER_FRAME_FUNWORD[k], "A" + std::to_string(k + 1));
   EXPECT_EQ(c.USER_FRAME_FUNWORD[9], "AA");
-  for (int s = 0; s < 20; ++s) EXPECT_EQ(c.USER_DATA_FRAME[s] + c.USER_DATA_ADDR[s], 0);
+  for (int s = 0; s < 20; ++s) {
+    EXPECT_EQ(c.USER_DATA_FRAME[s], 0) << s;
+    EXPECT_EQ(c.USER_DATA_ADDR[s], 0) << s;
+  }
 }
 
 TEST_F(UserFrameSettings, WrittenInOrderAndReadBack) {
@@ -285,6 +351,14 @@
   c.USER_FRAME_TYPE[9][29] = -1;
   c.USER_FRAME_HEAD[0] = "AAAA";
   c.USER_FRAME_FUNWORD[0] = "ZZ";
+  // Neighbouring frames, fields and slots get different values, so that one written or read at
+  // the wrong index shows.
+  const int codes[] = {orv::kUint8, orv::kUint16, orv::kInt16, orv::kInt32, orv::kFloat};
+  for (int k = 1; k < 9; ++k)
+    for (int j = 0; j < 30; ++j) c.USER_FRAME_TYPE[k][j] = codes[(k + j) % 5];
+  for (int s = 10; s < 20; ++s) c.USER_DATA_FRAME[s] = s - 10, c.USER_DATA_ADDR[s] = s;
+  c.USER_FRAME_ENABLE[6] = true;
+  c.USER_FRAME_HEAD[7] = "AAAF";
   orv::IniFile ini(path());
   // Writing replaces the frame and data sections with the config's own, ten frame sections and
   // then twenty data sections, each with its keys in fixed order.
@@ -320,6 +394,18 @@
   EXPECT_EQ(compact, want);
 
   const orv::UserFrameConfig back = orv::readUserFrameConfig(orv::IniFile(path()));
+  // Everything but the function words must come back as it was written, at every index.
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(back.USER_FRAME_ENABLE[k], c.USER_FRAME_ENABLE[k]) << k;
+    EXPECT_EQ(back.USER_FRAME_SHOW[k], c.USER_FRAME_SHOW[k]) << k;
+    EXPECT_EQ(back.USER_FRAME_HEAD[k], c.USER_FRAME_HEAD[k]) << k;
+    for (int j = 0; j < 30; ++j)
+      EXPECT_EQ(back.USER_FRAME_TYPE[k][j], c.USER_FRAME_TYPE[k][j]) << k << "/" << j;
+  }
+  for (int s = 0; s < 20; ++s) {
+    EXPECT_EQ(back.USER_DATA_FRAME[s], c.USER_DATA_FRAME[s]) << s;
+    EXPECT_EQ(back.USER_DATA_ADDR[s], c.USER_DATA_ADDR[s]) << s;
+  }
   EXPECT_TRUE(back.USER_FRAME_ENABLE[0]);
   EXPECT_FALSE(back.USER_FRAME_SHOW[9]);
   EXPECT_EQ(back.USER_FRAME_TYPE[0][2], orv::kFloat);
